Let a running program change its language by calling `AppLanguage::install()` again on the same object. Today a second call stacks the new translators on the old ones and forgets the original default locale. Choosing English afterwards reports success but leaves the previous language in place. A repeated call should replace the earlier language completely, and English should bring back the untranslated texts and the starting locale. When the catalogue is missing or unreadable, the current language should stay as it is. Code reacting to Qt's language-change event should find the new locale and the core's texts ready once the switch ends.

`AppLanguage::install()` is written as something that happens once per object. It finds the program's catalogue, loads it, installs it at once, pushes it onto `translators_`, stores the default locale in `previousLocale_`, and then does the same for Qt's catalogue. None of these steps considers that the object may already hold a language. The startup code calls it once, so the problem does not show there, but the method is public and nothing in it refuses a second call.

The plainest failure is going back to English. `languageCandidates()` returns nothing for English, so `install()` returns true on that check before it touches anything. For a fresh object that is right, because there is nothing to do. For an object that already holds Russian, the Russian translators stay installed, the default locale stays Russian, and the caller is told that the switch worked.

The second failure is the locale. Suppose the default is `en_US`, and one object installs `ru` and then `de`, with catalogues present for both. The first call stores `en_US` in `previousLocale_` and makes `ru` the default. The second call stores `QLocale()` again, which is `ru` by now, so `en_US` is lost. When the object is destroyed, the destructor sets the default to `ru`, a language that nobody wants at that point.

The third failure is mixed texts. Qt searches the most recently installed translator first and goes on to older ones when a text is not found. After `ru` and then `de`, any text that the German catalogue lacks is therefore answered from the Russian one instead of staying in English. If there is no `qtbase` catalogue for German, Qt's own dialogs keep speaking Russian, because the Russian `qtbase` translator is still installed.

The cure is to treat an install as a replacement: undo what the object did before, then put the new language in. The undoing already exists as the body of the destructor, so I want one routine that both the destructor and `install()` use. It has to do slightly more than the destructor does now. It must also reset `previousLocale_` and clear `translators_`, since the object lives on afterwards. The class declaration stays as it is, so the routine, `takeOut()`, is a free function in the unnamed namespace that takes the two members by reference.

The order of the steps matters more than the helper. Today a false return is harmless because nothing has been installed before the two checks that can fail. If I took the old language out first, a missing catalogue would drop the user from Russian to English while reporting failure. So both catalogues are loaded into a local vector before anything is changed, and the old language goes only when the program's own catalogue is in hand. A missing or unreadable `qtbase` catalogue remains acceptable, as it is now: the vector then simply holds one translator instead of two. Finding and loading follow the same steps for both catalogues, so a small function, `loadedCatalogue()`, returns either a loaded translator or null.

The second ordering question is when the translators go into the application. Qt sends a `LanguageChange` event from `installTranslator()` and `removeTranslator()`, and a window that rebuilds its texts does so inside that event. At present the program's translator is installed before the default locale changes and before the core gets its translation source. A window reacting to the event could format numbers the old way and still get the core's texts in English. I therefore set the locale first, then the source, and install the translators last. The final state of a first install is the same as before; only the order in which it is reached differs. The program's translator still goes in before Qt's, so their relative precedence does not change.

With the same inputs, the new lines behave as follows. For `ru` then `de` from `en_US`, the second call loads the German catalogue, `takeOut()` sets the default back to `en_US` and removes the Russian translators, and `previousLocale_` then records `en_US` again before `de` becomes the default. Destruction puts `en_US` back. For `ru` then `en`, the candidates are empty, `previousLocale_` holds a value, so `takeOut()` runs and the call returns true with English texts and the `en_US` locale. For `ru` and then a language without a catalogue, the call returns false and Russian stays.

In the English case I call `takeOut()` only when `previousLocale_` is set. That member holds a value exactly when this object has a language installed. Without the condition, a first English install would clear the core's translation source although the object never set one. The destructor keeps clearing it unconditionally, as it does today, so its effect does not change. Installing the same language twice needs no special case: the catalogue is loaded afresh and replaces its older copy.

An alternative is to leave `install()` alone and have callers destroy the `AppLanguage` and create another one. That loses the current language when the new catalogue turns out to be missing, and each caller would have to know about it. Another is to keep the first `previousLocale_` and only add translators on top. That repairs the locale but leaves the mixed texts and does nothing for English.

Threads set one limit. `setTranslationSource()` is meant to be called before any other thread starts, and a switch now calls it again while the program runs. I do not add locking here, because the stored source belongs to the core. Instead the comment at the top of the file says that no other thread may be translating during a switch. A caller that switches from the window probably has to wait for running work first, which should be checked when such a caller is written.

The tests should pin down the sequences rather than single calls. After `ru` and then `en` on one object, a known text should be English, and the default locale should equal the one noted at the start. After `ru` and then a language with no catalogue, the call should return false and both text and locale should still be Russian. Installing `ru` twice and then destroying the object should restore the starting locale, which fails with the present code. A receiver of `LanguageChange` could also check that `QLocale()` is already the new one when the last event of an install arrives.

@@ -1,10 +1,12 @@
 /*
  * Finds the catalogues there are, reads and keeps the language choice, and switches the
  * application's texts and default locale to a language. install() turns an empty code into the
- * system's language, loads the program's own catalogue and then Qt's, and last gives the core a
- * callback that looks texts up through the same translators. The AppLanguage object owns those
- * translators, so it has to live as long as the translated texts are wanted; its destructor undoes
- * the installation.
+ * system's language and loads the program's own catalogue and then Qt's. Only then does it take out
+ * the language an earlier install() put in, and set the new one: the locale, a callback that looks
+ * the core's texts up through Qt's translators, and last the translators. So it can be called again
+ * to change the language, as long as no other thread is translating meanwhile. The AppLanguage
+ * object owns the translators, so it has to live as long as the translated texts are wanted; its
+ * destructor undoes the installation.
  */
 #include "app/app_language.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <string_view>
 
 #include "app/settings_file.h"
 #include "util/translation.h"
@@ -22,6 +25,28 @@
 namespace {
 
 std::vector<std::filesystem::path> ourFolders() { return translationFolders(programFolder()); }
+
+// The catalogue of base ("gps-update", "qtbase") for code in folders, loaded but not installed;
+// null when there is none or it cannot be read.
+std::unique_ptr<QTranslator> loadedCatalogue(const std::vector<std::filesystem::path>& folders, std::string_view base,
+                                             const std::string& code) {
+    const std::filesystem::path file = findCatalogue(folders, base, code);
+    if (file.empty()) return nullptr;
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QString::fromStdU16String(file.u16string()))) return nullptr;
+    return translator;
+}
+
+// Undoes an installation: the locale from before it, the core's texts in English, and the
+// translators removed from the application before they are destroyed. Both arguments are empty
+// afterwards, ready for another language.
+void takeOut(std::vector<std::unique_ptr<QTranslator>>& translators, std::optional<QLocale>& previousLocale) {
+    if (previousLocale) QLocale::setDefault(*previousLocale);
+    previousLocale.reset();
+    setTranslationSource({});
+    for (auto& translator : translators) QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
+}
 
 } // namespace
 
@@ -70,30 +95,27 @@
 
 bool AppLanguage::install(const QString& language, const std::vector<std::filesystem::path>& folders) {
     const std::string code = (language.isEmpty() ? QString::fromStdString(systemLanguage()) : language).toStdString();
-    if (languageCandidates(code).empty()) return true; // English needs nothing
-    const std::filesystem::path ours = findCatalogue(folders, "gps-update", code);
-    // Nothing has been installed up to here, so a false return leaves texts and locale as they
-    // were.
-    if (ours.empty()) return false;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QString::fromStdU16String(ours.u16string()))) return false;
-    QCoreApplication::installTranslator(translator.get());
-    // The application holds just the raw pointer; ownership stays here until the destructor has
-    // removed the translator.
-    translators_.push_back(std::move(translator));
+    if (languageCandidates(code).empty()) {
+        // English needs no catalogue, only a language installed earlier taken out.
+        if (previousLocale_) takeOut(translators_, previousLocale_);
+        return true;
+    }
+    // Both catalogues are loaded before anything is changed, so a false return leaves texts and
+    // locale as they were, in the language installed earlier if there is one.
+    std::vector<std::unique_ptr<QTranslator>> loaded;
+    loaded.push_back(loadedCatalogue(folders, "gps-update", code));
+    if (!loaded.back()) return false;
+    // Qt's own texts: beside the program (the Windows folder), else Qt's translations. Without
+    // them the language is installed all the same.
+    std::vector<std::filesystem::path> qtFolders = folders;
+    qtFolders.push_back(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdU16String());
+    if (auto qtTranslator = loadedCatalogue(qtFolders, "qtbase", code)) loaded.push_back(std::move(qtTranslator));
+    // The locale from before the first language is the default again after this, and is kept anew.
+    takeOut(translators_, previousLocale_);
     // Numbers shown (23 098 rows) in the reader's way too; files never take their numbers
     // from the default locale.
     previousLocale_ = QLocale();
     QLocale::setDefault(QLocale(QString::fromStdString(languageCandidates(code).front())));
-    // Qt's own texts: beside the program (the Windows folder), else Qt's translations.
-    std::vector<std::filesystem::path> qtFolders = folders;
-    qtFolders.push_back(QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdU16String());
-    const std::filesystem::path qt = findCatalogue(qtFolders, "qtbase", code);
-    auto qtTranslator = std::make_unique<QTranslator>();
-    if (!qt.empty() && qtTranslator->load(QString::fromStdU16String(qt.u16string()))) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        translators_.push_back(std::move(qtTranslator));
-    }
     setTranslationSource([](const char* context, const char* source, const char* disambiguation,
                             int n) -> std::optional<std::string> {
         // Qt answers the source itself when it has no translation (with %n filled in).
@@ -103,13 +125,14 @@
         if (n < 0 && text == QString::fromUtf8(source)) return std::nullopt;
         return text.toStdString();
     });
+    // Last, since each installTranslator() sends a LanguageChange event: whoever makes its texts
+    // again then finds the new locale and the core's texts in place. The application holds just the
+    // raw pointers; ownership stays here until takeOut() has removed the translators.
+    translators_ = std::move(loaded);
+    for (const auto& translator : translators_) QCoreApplication::installTranslator(translator.get());
     return true;
 }
 
-AppLanguage::~AppLanguage() {
-    if (previousLocale_) QLocale::setDefault(*previousLocale_);
-    setTranslationSource({});
-    for (auto& translator : translators_) QCoreApplication::removeTranslator(translator.get());
-}
+AppLanguage::~AppLanguage() { takeOut(translators_, previousLocale_); }
 
 } // namespace gpsu::app
